The vfile tests for large reads, large writes, positions with pending output, writing after reading, and seeking from the current position and the end use only the file driver. The temporary-file and descriptor drivers can also seek, read and write, so a fault in either could pass these tests unnoticed. Run those checks on all three drivers, with each driver reported separately, and keep the refused-seek checks on the file driver. Also add a long, repeatable mix of reads, writes and seeks, with sizes around the buffer size, that compares every result with a simple in-memory copy.

Five tests here check how a vfile combines its own buffer with the position of the driver underneath: LargeBinaryReadsKeepOrder, TellCountsPendingOutputBeforeAnyFlush, WriteAfterReadLandsAtTheReadPosition, SeekFromCurrentCountsBufferedInput and LargeWritesGoStraightThroughInOrder. Each one opens a named file in the test's directory with zqfile_fopen, so each one exercises the file driver and nothing else.

That matters because the vfile record holds buffer cursors and a driver handle but no offset of its own. Every tell and every relative seek must therefore rest on what the driver's seek returns, corrected by what is buffered. The driver table has separate seek, read, write and size functions for each driver. A wrong return value in the descriptor or temporary-file driver would break exactly the arithmetic that these tests examine, yet they would still pass.

The three drivers worth covering are VFILE_DRV_FILE, VFILE_DRV_TMP and VFILE_DRV_FD. The text driver takes no output, and a command's output is no store to write into, so neither can run the same bodies. I keep the three numbers in k_rw_drivers, and that array, open_store and the function that names the tests are the places to extend if another such driver appears.

I considered wrapping each body in a loop over the drivers. That would indent every line again, and the first failed ASSERT would hide the drivers still to come. A parameterised fixture derived from VfileTest avoids both problems: every driver gets its own test, its own directory and its own name in the report. Because it derives from VfileTest, it inherits the directory handling and the platform start, and zqfile_check_api is documented as starting the platform only when that has not happened yet.

The drivers differ in how they obtain their contents, and open_store hides that. For the file driver it writes the named file and opens it in the requested mode, so a read test still opens with "rb" and the update test still opens with "rb+". For the descriptor driver it writes the same file, opens it with O_RDWR and hands the descriptor over with ownership 1, so the close of the vfile releases it.

A temporary file has no name and starts empty, so the vfile has to fill it itself. open_store opens it with "wb+", writes the data and seeks back to 0, whatever mode the test asked for. As a result the "rb", "w" and "wb" requests do not restrict the temporary-file case. I accept this, because these tests are about bytes and positions, and a read-only anonymous file would have nothing in it to read.

Checking the final contents needs the same care. With a named file, close_store closes the vfile first and then calls read_file, so the check that the close writes pending output stays in force for the file driver. An anonymous file is gone once it is closed, so there the helper seeks to 0, reads everything with read_rest and closes afterwards. In that case the seek writes the pending bytes, and the comment about the last 5 bytes in the large-write test has to name close_store instead of the close.

The tell test also looks at the size before and after a flush. For named files stored_size still asks the file system, which is the stronger check because it does not depend on any driver. For the temporary file it can only ask the driver's own size function. With the ten bytes "0123456789" buffered, the expected values are a tell of 10 and a stored size of 0, followed by a stored size of 10 after zqfile_fflush. Today those values are established for the file driver alone, and afterwards for all three.

WriteAfterReadLandsAtTheReadPosition is a good example of what is gained. The store holds "0123456789", three bytes are read, "AB" is written and two more bytes are read, which must be "56". The final text must be "012AB56789". If a driver's seek failed to take back the input that was read ahead, "AB" would land after the digits instead. At present only the file driver is held to this result, while the new version requires the same result from the other two.

One part of SeekFromCurrentCountsBufferedInput should not spread to every driver. It expects -1 for a seek to before the start and for whence 7, with the position kept at 9. The table's contract says that a negative result means failure, but it does not say how a driver treats an unknown whence. I therefore move these checks into RefusedSeekKeepsThePosition on the file driver. It reaches offset 9 by the same seek of -2 from the end and a one-byte read, so the refusals start from the same situation as before.

Fixed scenarios check only the orders of calls that somebody thought of. Transitions such as a direct write straight after a buffered read, or a seek from the end while pending output has already made the text longer, are easy to miss. MixedCallsMatchAPlainString performs 300 calls chosen by a std::mt19937 with a fixed seed, and applies the same operation to a std::string. The fixed seed gives the same sequence on every run, and SCOPED_TRACE reports the step at which the two disagree.

The sizes are 1, 7, 4096 and the three values at and beside VFILE_BUF_SIZE, so both the buffered and the direct paths should be taken. The string does the write arithmetic without special cases. With ten characters, a position of 8 and a piece of 4, replace overwrites the last two characters and grows the text to 12, which is what a file does. The test compares memory with memcmp instead of comparing strings, so that a failure does not print hundreds of kilobytes.

The end of the data needs a rule, because the end-of-file flag stays set until a seek. The store starts with 524609 bytes, so a read of 262145 bytes from offset 524000 must return 609 and set the flag. The test checks the flag and then seeks by 0 from the current position, which clears it without moving. Seek targets never lie beyond the end, so the test makes no claim about the contents of gaps.

The tests that move get new names, since they now belong to VfileDriverTest and carry the suffix File, Tmp or Fd. A filter that selects one of them by its old full name would no longer match, and whether any script uses such a filter still has to be checked. The checks to pin down are the tell after every step, the bytes of every read, the error flag at the end and the complete contents after the last call, separately for each driver.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +89,67 @@
 
     std::string dir_;
 };
+
+// The drivers that can seek, read and write. The text driver takes no output, and a command's
+// output is no store to write into.
+const int32_t k_rw_drivers[] = {VFILE_DRV_FILE, VFILE_DRV_TMP, VFILE_DRV_FD};
+
+// Runs a test once for each of these drivers. The bytes lie in a named file of the test's directory
+// for the file and descriptor drivers, and in an anonymous file for the temporary-file driver.
+class VfileDriverTest : public VfileTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    bool anonymous() const { return GetParam() == VFILE_DRV_TMP; }
+    std::string store() const { return path("store"); }
+
+    // A vfile at offset 0 over a store that holds data; null when the open fails. A mode that
+    // starts with w empties a named file, so it goes with empty data.
+    vfile* open_store(const std::string& data, const char* mode)
+    {
+        if (anonymous()) {
+            // The anonymous file starts empty and can only be filled through the vfile itself, so
+            // it is always opened for update, whatever mode the test asks for.
+            vfile* f = zqfile_open_drv(VFILE_DRV_TMP, nullptr, "wb+");
+            if (f != nullptr && !data.empty()) {
+                EXPECT_EQ(zqfile_fwrite(data.data(), 1, data.size(), f), data.size());
+                EXPECT_EQ(zqfile_fseek(f, 0, 0), 0);
+            }
+            return f;
+        }
+        write_file(store(), data);
+        if (GetParam() == VFILE_DRV_FILE)
+            return zqfile_fopen(store().c_str(), mode);
+        const int fd = open(store().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        return zqfile_open_handle(static_cast<uintptr_t>(fd), VFILE_DRV_FD, 1, mode);
+    }
+
+    // Bytes that have left the vfile's buffer. Only the driver can tell for an anonymous file.
+    int64_t stored_size(vfile* f) const
+    {
+        return anonymous() ? f->drv->size(f->handle) : file_size(store());
+    }
+
+    // Closes the vfile and gives the final contents. A named file is read after the close, so the
+    // close has to write what is pending; an anonymous file is gone by then and is read before.
+    std::string close_store(vfile* f)
+    {
+        std::string out;
+        if (anonymous()) {
+            EXPECT_EQ(zqfile_fseek(f, 0, 0), 0);
+            out = read_rest(f);
+        }
+        EXPECT_EQ(zqfile_close(f), 0);
+        return anonymous() ? out : read_file(store());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, VfileDriverTest, ::testing::ValuesIn(k_rw_drivers),
+                         [](const ::testing::TestParamInfo<int32_t>& p) -> std::string {
+                             if (p.param == VFILE_DRV_FILE)
+                                 return "File";
+                             return p.param == VFILE_DRV_TMP ? "Tmp" : "Fd";
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Mode strings.
@@ -358,7 +420,7 @@
 
 // Reads larger than the buffer fill the destination directly; pieces of odd sizes around the
 // buffer size keep every byte in order.
-TEST_F(VfileTest, LargeBinaryReadsKeepOrder)
+TEST_P(VfileDriverTest, LargeBinaryReadsKeepOrder)
 {
     // The extra 12345 bytes keep the length from being a plain multiple of the buffer, so the end
     // of the data does not have to meet the end of a full buffer.
@@ -367,8 +429,7 @@
     // bytes, so lost, repeated or swapped blocks change the comparison.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    write_file(path("big"), data);
-    vfile* f = zqfile_fopen(path("big").c_str(), "rb");
+    vfile* f = open_store(data, "rb");
     ASSERT_NE(f, nullptr);
     std::string got;
     // The single byte read first shifts the later reads against the buffer's borders, and the next
@@ -418,17 +479,17 @@
     zqfile_close(f);
 }
 
-TEST_F(VfileTest, TellCountsPendingOutputBeforeAnyFlush)
-{
-    vfile* f = zqfile_fopen(path("w10").c_str(), "w");
+TEST_P(VfileDriverTest, TellCountsPendingOutputBeforeAnyFlush)
+{
+    vfile* f = open_store("", "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(zqfile_fwrite("0123456789", 1, 10, f), 10u);
-    // Tell adds the ten buffered bytes to the driver's position, while the file on disk is still
-    // empty.
+    // Tell adds the ten buffered bytes to the driver's position, while the store is still empty.
     EXPECT_EQ(zqfile_ftell(f), 10);
-    EXPECT_EQ(file_size(path("w10")), 0);  // still buffered
+    EXPECT_EQ(stored_size(f), 0);  // still buffered
     EXPECT_EQ(zqfile_fflush(f), 0);
-    EXPECT_EQ(file_size(path("w10")), 10);
+    EXPECT_EQ(stored_size(f), 10);
+    EXPECT_EQ(zqfile_ftell(f), 10);  // the flush moves bytes, not the position
     EXPECT_EQ(zqfile_close(f), 0);
 }
 
@@ -461,10 +522,9 @@
 }
 
 // Output after input lands where the caller stands, not at the end of what was buffered.
-TEST_F(VfileTest, WriteAfterReadLandsAtTheReadPosition)
-{
-    write_file(path("rw"), "0123456789");
-    vfile* f = zqfile_fopen(path("rw").c_str(), "rb+");
+TEST_P(VfileDriverTest, WriteAfterReadLandsAtTheReadPosition)
+{
+    vfile* f = open_store("0123456789", "rb+");
     ASSERT_NE(f, nullptr);
     char buf[4] = {};
     ASSERT_EQ(zqfile_fread(buf, 1, 3, f), 3u);
@@ -476,14 +536,12 @@
     EXPECT_EQ(zqfile_ftell(f), 5);
     ASSERT_EQ(zqfile_fread(buf, 1, 2, f), 2u);  // reading again writes "AB" first
     EXPECT_EQ(std::string(buf, 2), "56");
-    EXPECT_EQ(zqfile_close(f), 0);
-    EXPECT_EQ(read_file(path("rw")), "012AB56789");
-}
-
-TEST_F(VfileTest, SeekFromCurrentCountsBufferedInput)
-{
-    write_file(path("cur"), "0123456789");
-    vfile* f = zqfile_fopen(path("cur").c_str(), "rb");
+    EXPECT_EQ(close_store(f), "012AB56789");
+}
+
+TEST_P(VfileDriverTest, SeekFromCurrentCountsBufferedInput)
+{
+    vfile* f = open_store("0123456789", "rb");
     ASSERT_NE(f, nullptr);
     char c = 0;
     char two[2];
@@ -496,6 +554,19 @@
     EXPECT_EQ(zqfile_fseek(f, -2, 2), 0);
     ASSERT_EQ(zqfile_fread(&c, 1, 1, f), 1u);
     EXPECT_EQ(c, '8');
+    EXPECT_EQ(zqfile_ftell(f), 9);
+    zqfile_close(f);
+}
+
+// Stays with the file driver: what a driver answers to an unknown whence is its own affair.
+TEST_F(VfileTest, RefusedSeekKeepsThePosition)
+{
+    write_file(path("cur"), "0123456789");
+    vfile* f = zqfile_fopen(path("cur").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char c = 0;
+    EXPECT_EQ(zqfile_fseek(f, -2, 2), 0);
+    ASSERT_EQ(zqfile_fread(&c, 1, 1, f), 1u);
     // 9 - 100 is negative, so the seek is refused and the position stays at 9.
     EXPECT_EQ(zqfile_fseek(f, -100, 1), -1);  // before the start
     EXPECT_EQ(zqfile_ftell(f), 9);
@@ -523,13 +594,13 @@
     zqfile_close(f);
 }
 
-TEST_F(VfileTest, LargeWritesGoStraightThroughInOrder)
+TEST_P(VfileDriverTest, LargeWritesGoStraightThroughInOrder)
 {
     std::string expect;
-    vfile* f = zqfile_fopen(path("lw").c_str(), "wb");
+    vfile* f = open_store("", "wb");
     ASSERT_NE(f, nullptr);
     // Small pieces stand before large ones, so bytes waiting in the buffer must reach the file
-    // before a piece that bypasses it. The last 5 bytes are left for the close to write.
+    // before a piece that bypasses it. The last 5 bytes are still pending when close_store starts.
     const uint64_t sizes[] = {10, VFILE_BUF_SIZE, 1, VFILE_BUF_SIZE - 11, 3 * VFILE_BUF_SIZE + 7, 5};
     for (uint64_t n : sizes) {
         std::string piece(n, '\0');
@@ -541,8 +612,55 @@
         expect += piece;
         ASSERT_EQ(zqfile_ftell(f), static_cast<int64_t>(expect.size()));
     }
-    EXPECT_EQ(zqfile_close(f), 0);
-    EXPECT_TRUE(read_file(path("lw")) == expect);
+    EXPECT_TRUE(close_store(f) == expect);
+}
+
+// Reads, writes and seeks in a mixed order, each also done on a plain string. The fixed seed gives
+// the same calls in every run, so a failing step can be repeated.
+TEST_P(VfileDriverTest, MixedCallsMatchAPlainString)
+{
+    // Small sizes stay in the buffer, and the last three lie just below, at and just above its
+    // size. A size added here must fit buf.
+    const uint64_t sizes[] = {1, 7, 4096, VFILE_BUF_SIZE - 1, VFILE_BUF_SIZE, VFILE_BUF_SIZE + 1};
+    std::string model(2 * VFILE_BUF_SIZE + 321, '.');
+    uint64_t pos = 0;
+    vfile* f = open_store(model, "rb+");
+    ASSERT_NE(f, nullptr);
+    std::vector<char> buf(VFILE_BUF_SIZE + 1);
+    std::mt19937 rng(7);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const uint64_t n = sizes[rng() % 6];
+        const int op = static_cast<int>(rng() % 3);
+        if (op == 0) {
+            const uint64_t want = std::min<uint64_t>(n, model.size() - pos);
+            ASSERT_EQ(zqfile_fread(buf.data(), 1, n, f), want);
+            // memcmp and not a string comparison, which would print both texts on failure.
+            ASSERT_EQ(memcmp(buf.data(), model.data() + pos, want), 0);
+            pos += want;
+            if (want < n) {
+                // The flag would make the next read return nothing; a seek by 0 clears it.
+                ASSERT_EQ(zqfile_feof(f), 1);
+                ASSERT_EQ(zqfile_fseek(f, 0, 1), 0);
+            }
+        } else if (op == 1) {
+            const std::string piece(n, static_cast<char>('a' + step % 26));
+            ASSERT_EQ(zqfile_fwrite(piece.data(), 1, n, f), n);
+            // Overwrites what is there and lengthens the text when the piece passes its end.
+            model.replace(pos, n, piece);
+            pos += n;
+        } else {
+            // Never past the end, so no gap arises whose contents would have to be known.
+            const int64_t target = static_cast<int64_t>(rng() % (model.size() + 1));
+            const int whence = static_cast<int>(rng() % 3);
+            const uint64_t base = whence == 0 ? 0 : whence == 1 ? pos : model.size();
+            ASSERT_EQ(zqfile_fseek(f, target - static_cast<int64_t>(base), whence), 0);
+            pos = static_cast<uint64_t>(target);
+        }
+        ASSERT_EQ(zqfile_ftell(f), static_cast<int64_t>(pos));
+    }
+    EXPECT_EQ(zqfile_ferror(f), 0);
+    EXPECT_TRUE(close_store(f) == model);
 }
 
 // ---------------------------------------------------------------------------------------------
